The socket test can only receive a single connection, so nothing checks that a device which is opened, closed and opened again sends each job to a network printer over its own connection, complete with its init string. The same test also handles failure badly. If the device does not open, the test returns while its receiver thread is still running, and that aborts the whole test program instead of failing one test. Please cover two jobs from one socket device, compared job by job, and make a failed open end as an ordinary test failure. The existing socket check must stay as strict as it is.

SocketJob builds its whole receiver inside the test body: a listening socket on a free loopback port, a thread that accepts once and reads until the device closes, and a local string `got`. After `vprn_close` it joins the thread, closes the listener and compares `got` with the init string, the label and the exit string. For one job that succeeds, this is sound.

The first limit is the single `accept`. The thread takes one connection, drains it and returns. If a test opened the same device twice, the second connection would sit in the listen backlog, and the bytes sent over it would never be read. Simply accepting again and appending to `got` would not be enough, because one string cannot show where one job ended and the next began. Two jobs sent over one connection would look exactly like two jobs over two connections.

The second problem lies in the failure path. `ASSERT_EQ(vprn_open(h), 0)` returns from the test body when it fails, and at that point `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So if `vprn_open` answered 1111, the device's number for not open, gtest would record the failure and then the process would abort, taking the remaining tests with it. The listener would not be closed either.

Both problems come from the receiver living in local variables, so I move it into a fixture of its own, `Tcp`, derived from `Backends`. I place it right after `Pty`, which already gives a test a `port_` string and sets up its far end in the same manner. A fixture suits this better than a local helper object, because gtest runs `TearDown` after a fatal failure in the body, and because I can then control the order in which the device and the receiver go away.

That order matters. A local object would be destroyed when the body returns, before the fixture destroys the devices. If a device were still open at that moment, a join in that object's destructor would wait for a connection that nobody was going to close. In `Tcp::TearDown` I call `Backends::TearDown()` first. It destroys every device, and destroying a device closes its stream, so a pending `read` comes to its end.

The other place where the thread can be stuck is `accept`, when the device never connected. For that case `TearDown` calls `shutdown` on the listener. On Linux this makes a blocked `accept` on a listening socket return an error, and an `accept` that starts afterwards fails as well. The thread leaves when `accept` gives a negative result, so the join that follows returns. I considered a `poll` timeout before each wait, but that would add a time limit to choose and would slow every failing run, while the shutdown acts immediately.

The number of jobs has to be known in advance, so the test passes it to `serve`. The tempting alternative is to accept until the listener is shut down and let the test shut it down before comparing. That has a race: a device can finish connecting, writing and closing while its connection is still in the backlog, and a shutdown at that moment would throw the job away. Counting completed jobs avoids this, since the thread stops by itself after the last expected one.

Each connection fills its own string, which goes into the vector `jobs_` once the connection has ended. `jobs()` joins the thread and returns the vector. The thread has sole use of the vector until that join, so no lock is needed, just as with `got` today. The join is guarded by `joinable()`, because `TearDown` also calls `jobs()`, either after the test has already joined or after a `SetUp` that failed before any thread was started. The close of the listener is guarded in the same spirit, and a `shutdown` on -1 merely fails.

SocketJob keeps its codes, its label and its checks. It asks for one job and expects a vector holding exactly `"~JA" + label + "^XZ"`. This is as strict as the old comparison of `got`, since a missing, extra or altered byte still fails, and so does a missing job. Its suite name changes from `Backends` to `Tcp`, so anyone who selects it by its full gtest name has to use the new one.

The new test sets the init string to `~JA` and runs two rounds of open, write and close on one handle, with the labels `^XA^FDFirst^FS^XZ` and `^XA^FDSecond^FS^XZ`. With the present receiver, `got` would end as `~JA^XA^FDFirst^FS^XZ` and the second label would be lost to the test. With the fixture the result has two elements, `~JA^XA^FDFirst^FS^XZ` and `~JA^XA^FDSecond^FS^XZ`. If the device left out the init string on the second open, or carried over bytes from the first job, the comparison would fail.

I expect this to hold for the program as it stands. The print device is designed with later opens in mind, and closing a device closes its stream. The backlog of 1 is enough, because the device opens its second connection only after it has closed the first, so at most one connection waits while the thread finishes reading. The test leaves the exit string empty, since SocketJob already covers exit codes and their quoting.

Beyond that, the change needs the `<vector>` header and one more clause in the comment that introduces the fixtures, which so far mentions only what the serial tests add. In the two-job test the expected vector is a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "output/print_device.h"
 #include "output/settings.h"
@@ -24,7 +25,7 @@
 // fixture registers a font, a paper and a printer row, since a device is created from their names.
 // A job test then opens the handle, writes or draws, and closes it before it looks at the output,
 // because closing ends the job. The serial tests add a terminal pair whose settings are read back
-// while the device is open.
+// while the device is open, the socket tests a listener that keeps the jobs apart.
 std::string tool_path(const std::string& name) {
   bmtest::RunResult r = bmtest::run("/bin/sh", {"-c", "command -v " + name});
   std::string path = r.out.substr(0, r.out.find('\n'));
@@ -163,6 +164,57 @@
   std::string port_;
 };
 
+// A listener in the place of a network printer. A test tells serve how many jobs it will send.
+class Tcp : public Backends {
+ protected:
+  void SetUp() override {
+    Backends::SetUp();
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    // The port was bound as 0, so the system chose a free one; it is read back here.
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    port_ = "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // After a failed test the thread may still wait: destroying the devices ends its read, and the
+  // shutdown ends its accept.
+  void TearDown() override {
+    Backends::TearDown();
+    shutdown(listener_, SHUT_RDWR);
+    jobs();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Takes count jobs, one connection each, and reads each until the device closes its end.
+  void serve(size_t count) {
+    server_ = std::thread([this, count] {
+      while (jobs_.size() < count) {
+        int c = accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string got;
+        char buf[4096];
+        ssize_t r;
+        while ((r = read(c, buf, sizeof buf)) > 0) got.append(buf, size_t(r));
+        close(c);
+        jobs_.push_back(got);
+      }
+    });
+  }
+  // Waits for the jobs. They belong to the thread until the join, so they need no lock.
+  const std::vector<std::string>& jobs() {
+    if (server_.joinable()) server_.join();
+    return jobs_;
+  }
+  int listener_ = -1;
+  std::string port_;
+  std::vector<std::string> jobs_;
+  std::thread server_;
+};
+
 TEST_F(Pty, SerialJobWithItsSettings) {
   int h = device(7, 0, "", "19200,e,7,2/xon", port_);
   vprn_setprintercodes("PR", "", "");
@@ -201,40 +253,30 @@
   EXPECT_EQ(vprn_open(missing), kVprnNotOpen);
 }
 
-TEST_F(Backends, SocketJob) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The port was bound as 0, so the system chose a free one; it is read back here for the device's
-  // address.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  std::string got;
-  // Reads until the device closes its end. got belongs to this thread until join, so it needs no
-  // lock.
-  std::thread server([&] {
-    int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(c, buf, sizeof buf)) > 0) got.append(buf, size_t(r));
-    close(c);
-  });
-  std::string port = "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  int h = device(4, 0, "", "", port);
+TEST_F(Tcp, SocketJob) {
+  serve(1);
+  int h = device(4, 0, "", "", port_);
   vprn_device(h)->printer.init = "~JA";
   vprn_device(h)->printer.exit = "\\^XZ";  // a caret of ZPL is quoted
   ASSERT_EQ(vprn_open(h), 0);
   std::string label = "^XA^FO20,20^FDBrindlemarch^FS^XZ";
   vprn_write(h, 0, -1, label);
   vprn_close(h);
-  server.join();
-  close(listener);
-  EXPECT_EQ(got, "~JA" + label + "^XZ");
+  EXPECT_EQ(jobs(), std::vector<std::string>{"~JA" + label + "^XZ"});
+}
+
+TEST_F(Tcp, EachOpenIsAJobOfItsOwn) {
+  serve(2);
+  int h = device(4, 0, "", "", port_);
+  vprn_device(h)->printer.init = "~JA";
+  for (const char* label : {"^XA^FDFirst^FS^XZ", "^XA^FDSecond^FS^XZ"}) {
+    ASSERT_EQ(vprn_open(h), 0);
+    EXPECT_EQ(vprn_write(h, 0, -1, label), 0);
+    vprn_close(h);
+  }
+  // Two connections, and the init string at the start of both.
+  std::vector<std::string> want{"~JA^XA^FDFirst^FS^XZ", "~JA^XA^FDSecond^FS^XZ"};
+  EXPECT_EQ(jobs(), want);
 }
 
 }  // namespace
